VxKeypointForest can leave a node far above leafSize unsplit although its records differ. This happens when fewer than five descriptor elements vary in the node, or when the sampled records happen to be alike while others are not. Every query that reaches such a leaf then scans it linearly, which defeats the index. A node above leafSize should stay whole only when all its descriptors are equal. Trees whose oversized nodes each show at least five varying elements in the sample must stay as they are. Searches over the affected sets may become approximate, as they are for other sets.

BuildTree splits a node larger than leafSize on an element drawn from the five of largest variance. The present code assumes that these five all vary. It sorts the variances, takes `Mix(state) % kSplitCandidates` as the position, and then checks only `variance[0].first` for being above 0. If only one, two, three or four elements vary in the node, the remaining candidates have variance 0, and the draw can land on one of them.

Once it lands on a constant element, the node is normally lost. The mean of a constant element is its value, so `below` is true for no record and `middle` stays at the start of the range. The fallback then splits at the median value of the same element. That is the same constant, so one side is empty again and the code reaches `continue`. The node keeps its whole range as a leaf, although another element would have parted it.

Take 40 records with leafSize 16, where element 7 holds 0 to 39 and every other element is 10. The sorted candidates are element 7, then elements 0, 1, 2 and 3 with variance 0. Four of the five possible remainders choose one of the constant elements. With element 0 the mean is 10, no value is below 10, the median is 10 as well, and the root stays a leaf of 40 records.

There is a second way to the same outcome. The variances come from every `step`-th record of the node, and `!(variance[0].first > 0.0)` makes the node a leaf when these records are alike. The comment there says exactly that: all sampled records alike. Take 1024 records, so `step` is 8 and 128 records are measured. If those 128 all have element 3 at 0 and the other 896 have it at 255, all else being equal, the root is left as one leaf of 1024.

The results of a search are not wrong in either case, because a leaf is read completely. The cost is what suffers: Nearest computes a distance for each record of the leaf that the query has not seen yet, and an oversized leaf counts as a single visit against leavesVisited. The forest exists to be much faster than the exhaustive search on large sets, and for such data it quietly turns into that search.

I want the draw to be restricted to elements that vary. I count the elements of variance above 0 as `varying` and draw among `std::min(spread.varying, kSplitCandidates)`. Because the variances are sorted in descending order, these are the first entries of the array. In the 40-record example `varying` is 1, so the draw is element 7, the mean is 19.5 and the node parts into 20 and 20. Both halves are still above 16, and their means of 9.5 and 29.5 part each of them into 10 and 10.

For the second case I measure the whole node when the sample shows no variation and `step` is above 1. In the 1024-record example the second measurement gives element 3 a mean of 223.125, and the split separates the 128 records from the 896. Each side is then uniform and becomes a leaf, which is right, since no split can part equal descriptors. Measuring every node completely would also cure this, but it would change the variances, and so the trees, of ordinary large nodes, and it would cost more on each of them.

The extra measurement has a price. A large node of equal descriptors is now read once completely in each tree before it is accepted as a leaf. That is one pass over the range during Build, against a linear scan per query afterwards, so I accept it. Since the measurement is now needed twice, I move the accumulation loop and the variance formula into a helper, `MeasureSpread`, with the arithmetic unchanged.

The test for variance above 0 has to be reliable, because a wrongly chosen constant element would give an empty child and a node equal to its parent. The elements are bytes, so the sums and the sums of squares are exact in a double for any realistic count. For a constant element both quotients are exact too, and the variance is exactly 0. An element counted in `varying` therefore has at least two distinct values among the measured records.

That also settles what the fallback is still for. With a varying element the mean lies strictly between the smallest and the largest measured value, so both sides are filled, except when the conversion to float rounds the mean down to the smallest value. A sample has fewer than 256 records, which keeps the mean at least 1/255 away from that value, so rounding cannot do this there. After a full measurement of a very large node it can. With 200,000 records at 254 except one at 255, the mean is 254.000005, and as a float it is 254.

The median does not help there, since it is 254 as well. Instead I raise `split` by 1. An empty low side means that `split` equals the smallest value of the node, so the records holding that value go below and anything larger stays above. In the example this gives 199,999 and 1. The opposite case, an empty high side, cannot occur, because the largest measured value is never below the rounded mean. Each split thus has two non-empty sides, and the loop over the nodes ends.

Unaffected trees should come out identical, since the forest promises the same neighbours from the same records and seed. The present code draws from `state` once for each oversized node, even if the node then becomes a leaf. I keep that by taking `draw` before the check of `varying`. With five or more varying elements the modulus is still 5 and the sample is the same, so the choice and the split value are the same. Where a node now splits that did not before, later draws in that tree shift.

Callers can notice one thing for the affected sets. A query that used to read everything in one large leaf now visits smaller leaves up to leavesVisited, so it can miss a neighbour, as with any other set. VxKeypointNeighbours.cpp simply passes `k` through to Nearest, and the usual value is probably small, such as 2. A very large `k` on such a set may now return fewer records than the one big leaf supplied. The comment on `kVarianceSample` also needs correcting: it says at most 128, but a node of 255 records has `step` 1 and is measured completely.

Tests should pin this down through Nearest, since the nodes are private. A set that varies in a single element, with leavesVisited at 1 and trees at 1, should return fewer than all records for a `k` equal to the set's size, whichever seed is used. The 1024-record set with the periodic pattern should behave the same way. A set of equal descriptors should still return all of its records for such a `k`. Finally, a set of descriptors varying in many elements should give the neighbours it gives today for a fixed seed.

@@ -18,10 +18,44 @@
 namespace {
 
 constexpr std::size_t kElements = sizeof(VxTreeKeypoint::descriptor);
-// The split element is drawn among this many of largest variance.
+// The split element is drawn among this many of largest variance, or among
+// those that vary at all when they are fewer.
 constexpr int kSplitCandidates = 5;
-// The variances are estimated on at most this many records of a node.
+// The variances are estimated on an even sample of a node: fewer than twice
+// this many records, and all of a node smaller than that. Only when the
+// sampled records are all alike is the whole node measured.
 constexpr std::size_t kVarianceSample = 128;
+
+// How the descriptor elements spread over some records of a node.
+struct Spread {
+  std::array<double, kElements> sum{};
+  std::array<std::pair<double, int>, kElements> variance{};  // each with its element
+  std::size_t sampled = 0;                                   // records measured
+  int varying = 0;                                           // elements of variance above 0
+};
+
+// Measures every step-th record of order[begin, end). The sums of bytes and
+// of their squares are exact, so an element with the same value in all
+// measured records has variance 0 exactly.
+Spread MeasureSpread(const std::vector<VxTreeKeypoint>& records, const std::vector<std::uint32_t>& order,
+                     std::size_t begin, std::size_t end, std::size_t step) {
+  Spread spread;
+  std::array<double, kElements> squares{};
+  for (std::size_t i = begin; i < end; i += step, ++spread.sampled) {
+    const std::uint8_t* d = records[order[i]].descriptor;
+    for (std::size_t e = 0; e < kElements; ++e) {
+      spread.sum[e] += d[e];
+      squares[e] += static_cast<double>(d[e]) * d[e];
+    }
+  }
+  const double n = static_cast<double>(spread.sampled);
+  for (std::size_t e = 0; e < kElements; ++e) {
+    const double mean = spread.sum[e] / n;
+    spread.variance[e] = {squares[e] / n - mean * mean, static_cast<int>(e)};
+    if (spread.variance[e].first > 0.0) ++spread.varying;
+  }
+  return spread;
+}
 
 // splitmix64: the trees' draws from the forest's seed.
 std::uint64_t Mix(std::uint64_t& state) {
@@ -113,44 +147,37 @@
   tree.nodes[0].end = static_cast<std::uint32_t>(tree.order.size());
   std::uint64_t state = seed;
   const std::size_t leaf = static_cast<std::size_t>(m_Options.leafSize);
-  // Nodes are split in the order they were made (breadth first).
+  // Nodes are split in the order they were made (breadth first). A node of
+  // more than leafSize records stays whole only when they are all alike.
   for (std::size_t n = 0; n < tree.nodes.size(); ++n) {
     const std::uint32_t begin = tree.nodes[n].begin, end = tree.nodes[n].end;
     if (end - begin <= leaf) continue;
     // Mean and variance of every element over an even sample of the node.
     const std::size_t count = end - begin;
     const std::size_t step = std::max<std::size_t>(1, count / kVarianceSample);
-    std::array<double, kElements> sum{}, squares{};
-    std::size_t sampled = 0;
-    for (std::size_t i = begin; i < end; i += step, ++sampled) {
-      const std::uint8_t* d = records[tree.order[i]].descriptor;
-      for (std::size_t e = 0; e < kElements; ++e) {
-        sum[e] += d[e];
-        squares[e] += static_cast<double>(d[e]) * d[e];
-      }
-    }
-    std::array<std::pair<double, int>, kElements> variance;
-    for (std::size_t e = 0; e < kElements; ++e) {
-      const double mean = sum[e] / static_cast<double>(sampled);
-      variance[e] = {squares[e] / static_cast<double>(sampled) - mean * mean, static_cast<int>(e)};
-    }
+    Spread spread = MeasureSpread(records, tree.order, begin, end, step);
+    // The sample can miss the records that differ: the whole node decides.
+    if (spread.varying == 0 && step > 1) spread = MeasureSpread(records, tree.order, begin, end, 1);
+    auto& variance = spread.variance;
     std::partial_sort(
         variance.begin(), variance.begin() + kSplitCandidates, variance.end(),
         [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
-    const int dim = variance[Mix(state) % kSplitCandidates].second;
-    if (!(variance[0].first > 0.0)) continue;  // all sampled records alike: a leaf
-    float split = static_cast<float>(sum[static_cast<std::size_t>(dim)] / static_cast<double>(sampled));
+    // One draw per node above the leaf size, whether it is split or not.
+    const std::uint64_t draw = Mix(state);
+    if (spread.varying == 0) continue;  // all records alike: a leaf
+    // Only an element that varies can part the records.
+    const int candidates = std::min(spread.varying, kSplitCandidates);
+    const int dim = variance[draw % static_cast<std::uint64_t>(candidates)].second;
+    float split = static_cast<float>(spread.sum[static_cast<std::size_t>(dim)] / static_cast<double>(spread.sampled));
     auto below = [&](std::uint32_t r) { return static_cast<float>(records[r].descriptor[dim]) < split; };
     auto middle = std::partition(tree.order.begin() + begin, tree.order.begin() + end, below);
-    if (middle == tree.order.begin() + begin || middle == tree.order.begin() + end) {
-      // The mean left one side empty: split at the median value instead.
-      auto mid = tree.order.begin() + begin + static_cast<std::ptrdiff_t>(count / 2);
-      std::nth_element(
-          tree.order.begin() + begin, mid, tree.order.begin() + end,
-          [&](std::uint32_t a, std::uint32_t b) { return records[a].descriptor[dim] < records[b].descriptor[dim]; });
-      split = static_cast<float>(records[*mid].descriptor[dim]);
+    if (middle == tree.order.begin() + begin) {
+      // In a very large node whose records nearly all hold the smallest
+      // value, the mean rounds to that value: split just above it instead.
+      // The largest value is never below the mean, so the high side always
+      // has records.
+      split += 1.0f;
       middle = std::partition(tree.order.begin() + begin, tree.order.begin() + end, below);
-      if (middle == tree.order.begin() + begin || middle == tree.order.begin() + end) continue;
     }
     const auto cut = static_cast<std::uint32_t>(middle - tree.order.begin());
     Node low, high;
